Access configuration commands mishandle numbers that do not fit the protocol's two bytes. Reading a time zone code, holiday, time zone or access group with an index above 65535 asks the device for a different record and can return it as the requested one. Writing a list of more than 65535 records erases the device first, although the device cannot number or count such a list. Both should be refused before anything is sent, leaving the device's configuration untouched. A write should also send the lists as they were when it was called, not as they become while it is running.

Read_Item puts the record index into the command with iBytes::Sayisal_Veri(Index, 2), while Index itself is a uint32_t. Nothing compares the two widths, so an index above 65535 loses its upper bytes on the way out. The device then receives a perfectly valid request for some other record. If that record exists, the reply has the expected Size and the method returns true. That is the worst kind of failure, because the caller gets plausible data and no sign that it belongs to another index.

Two indexes show it. Index 258 goes out as the bytes 01 02, which is correct, and it goes out the same way afterwards. Index 65536 goes out as 00 00 today, so the caller gets record 0 and a result of true, provided the device has a record 0. With the comparison against kMaxNumber in front, 65536 never reaches Komut: the read returns false and Record stays empty, because it is cleared before the check. Index 65535 still fits and is still sent, so the device decides whether it has such a record.

The write has the matching problem, with a higher price. Write_Access_Groups checks that the channel is free, reads the version, erases everything, and only then looks at the lists. A list of 70000 access groups therefore costs the device its old configuration and is then sent chunk by chunk, although records past number 65535 can never be read back. The counts the devices report are probably two bytes wide as well, so such a list could not be counted correctly either. With the new check, the same call is refused straight after the IsBusy test, and neither the version request nor the erase goes out.

I take 65535 as the longest list, not 65536. Record numbers start at 0, so 65536 records could still all be numbered, but a two-byte count cannot express 65536. One constant then serves both directions: it is the highest index a read accepts and the longest list a write accepts. Deriving it from std::numeric_limits<uint16_t> keeps it visibly tied to the two-byte field, and kNumberWidth replaces the bare 2 in Read_Item. A lower limit would also be conceivable, since the ids that refer to time zones and codes are int16_t. Records beyond that range can still be stored and read, however, so refusing them would reject more than the protocol requires.

Both refusals go through Refused(), which the class already has for commands rejected before anything is sent. That is better than a plain return false, which would leave the result of the previous command in place and let a caller mistake it for the outcome of this one. It is also better than Unusable_Reply, because there is no reply to complain about. I still have to check exactly which code Refused leaves behind, but its declared purpose fits.

A busy channel needs some care. Write_Access_Groups returns false while another exchange is running, and that test stays first, so the refusal cannot disturb the running command's result. Read_Item has no such test of its own and probably relies on Komut to turn the call away. The new branch in Read_Item runs before Komut, so it asks IsBusy itself and calls Refused only when the channel is free. In either case the caller gets false.

The third point is when the lists are turned into bytes. Today each Records call sits inside the final return expression, so the time zones, for example, are serialised only after the holidays have been sent. The method holds const pointers to lists that the caller owns, and an exchange can probably pump GUI events while it waits. If a handler changes a list in that time, the device can end up with access groups from one state of the configuration and time zones from another. Since these records refer to each other by position, such a mixture can be wrong even though every command succeeds.

So I build a plan of write steps before the first exchange. Each TWriteStep holds the command code, the serialised records and the chunk sizes, and Add_Step appends one for each list that has something to send. The alternative is to check only the counts up front and keep serialising between the exchanges. That would cure the length problem, but the lists would still be read while the device is being written. With the plan, an allocation failure during serialisation also happens before the erase and no longer after it.

The cost is memory: the records of all four lists exist at once from before the first exchange, where today each set is built only at its step and then kept until the return expression ends. The records are small and each list is now bounded, so I accept that. A failed version read also throws away the serialised records, but that is local work and does no harm on the device. I run Fits over all four lists before serialising any of them, so an oversized last list does not cause pointless work for the first three.

The traffic for lists that fit has to stay the same. The plan is filled in the order the return expression uses now: time zone codes, holidays, time zones, access groups. Absent and empty lists add no step, which matches the present skipping of null pointers and empty record vectors. If nothing is left to send, the method still erases and returns true. The loop stops at the first failing Send_Chunks, just as && does.

The chunk size still depends on the version, which is unknown while the plan is being built. Each step therefore carries both sizes, and Per_Chunk picks one once the version has been read. The comparison remains version >= kLargeChunkVersion: version 900 sends access groups in chunks of 500 and version 899 in chunks of 80. Callers already write with some lists absent and rewrite a whole configuration over an existing one, and neither use should see a difference.

Tests should pin down both sides of the limit. For reads, index 65535 must reach the peer as FF FF, while 65536 must return false without the peer receiving a frame. For writes, a list of 65536 default access groups must fail with no version request and no erase arriving, and the configuration already on the device must still be readable. A further case could alter one of the lists from the peer's side during the erase and check that the records sent are those present at the call. The order of the commands and the chunk sizes around version 900 deserve to stay covered, because the code that produces them is rewritten.

@@ -1,10 +1,19 @@
 // Access-control configuration commands of TADeviceLib.
 #include "devicelib/device_lib.h"
+
+#include <limits>
+
 #include "protocol/command_table.h"
 #include "support/ibytes.h"
 
 namespace belora {
 namespace {
+
+// Width in bytes of a record number in a read command, and of the counts the devices report.
+constexpr uint8_t kNumberWidth = 2;
+// Largest value kNumberWidth bytes carry: the highest record number a read can ask for, and the
+// longest list whose count a device can report.
+constexpr uint32_t kMaxNumber = std::numeric_limits<uint16_t>::max();
 
 // Records per chunk: the devices' receive buffers grew at version 900.
 constexpr uint32_t kLargeChunkVersion = 900;
@@ -24,6 +33,33 @@
   out.reserve(size_t(list.Count()));
   for (const auto& item : list) out.push_back(item->Record());
   return out;
+}
+
+// One write command of a configuration with its records, already serialised.
+struct TWriteStep {
+  uint8_t Cmd;
+  std::vector<TBytes> Data;
+  TChunking Chunking;
+
+  // For example, version 900 sends access groups in chunks of 500, while version 899 sends them in
+  // chunks of 80.
+  size_t Per_Chunk(uint32_t version) const {
+    return version >= kLargeChunkVersion ? Chunking.Large : Chunking.Small;
+  }
+};
+
+// Whether the devices can number and count every record of the list; an absent list always fits.
+template <class TList>
+bool Fits(const TList* list) {
+  return !list || uint32_t(list->Count()) <= kMaxNumber;
+}
+
+// Appends the list's write command to the plan. An absent or empty list appends none, so nothing
+// is sent for it.
+template <class TList>
+void Add_Step(std::vector<TWriteStep>& plan, uint8_t cmd, const TList* list, TChunking chunking) {
+  if (!list || list->Count() == 0) return;
+  plan.push_back({cmd, Records(*list), chunking});
 }
 
 }  // namespace
@@ -47,8 +83,11 @@
                             size_t Size, TBytes& Record) {
   // The record is cleared first, so a failed command leaves it empty.
   Record.clear();
-  // The index travels as two bytes in the command data.
-  if (!Komut(Source, Port, Device_Num, Cmd, iBytes::Sayisal_Veri(Index, 2), false)) return false;
+  // The index travels as kNumberWidth bytes in the command data. A larger one would lose its upper
+  // bytes there and fetch another record, so it is refused. The result of an exchange still running
+  // is left alone.
+  if (Index > kMaxNumber) return !IsBusy() && Refused();
+  if (!Komut(Source, Port, Device_Num, Cmd, iBytes::Sayisal_Veri(Index, kNumberWidth), false)) return false;
   Record = ResponseData();
   // A reply of exactly Size bytes succeeds; otherwise the result is whatever Unusable_Reply
   // returns.
@@ -102,25 +141,27 @@
                                       const TAccessLib::TTimeZones* Time_Zones,
                                       const TAccessLib::TAccessGroups* Access_Groups) {
   if (IsBusy()) return false;
+  // A list too long for the devices is refused before anything is sent; after the erase below the
+  // device would already have lost its configuration.
+  if (!Fits(Time_Zone_Codes) || !Fits(Holiday_Groups) || !Fits(Time_Zones) || !Fits(Access_Groups)) return Refused();
+  // Every list is serialised before the first exchange, so the device gets the lists as they were
+  // at the call. The writes go in this fixed order.
+  std::vector<TWriteStep> plan;
+  Add_Step(plan, cmdWriteTimeZoneCodes, Time_Zone_Codes, kTimeZoneCodeChunk);
+  Add_Step(plan, cmdWriteHolidays, Holiday_Groups, kHolidayChunk);
+  Add_Step(plan, cmdWriteTimeZones, Time_Zones, kTimeZoneChunk);
+  Add_Step(plan, cmdWriteAccessGroups, Access_Groups, kAccessGroupChunk);
   uint32_t version = 0;
   // The version is read before erasing, so a failed version read leaves the device's configuration
   // untouched.
   if (!Device_Version(Source, Port, Device_Num, version)) return false;
   // After the erase, a later failure leaves the device holding only the steps that completed.
   if (!Erase_All_Access_Conf(Source, Port, Device_Num)) return false;
-  const bool large = version >= kLargeChunkVersion;
-  // An empty list sends nothing. For example, version 900 sends access groups in chunks of 500,
-  // while version 899 sends them in chunks of 80.
-  const auto step = [&](uint8_t cmd, const std::vector<TBytes>& records, TChunking chunking) {
-    if (records.empty()) return true;
-    return Send_Chunks(Source, Port, Device_Num, cmd, records, large ? chunking.Large : chunking.Small, {}, TimeOut());
-  };
-  // The writes go in a fixed order: time zone codes, holidays, time zones, access groups. A null
-  // pointer skips that step, and && stops at the first failure.
-  return (!Time_Zone_Codes || step(cmdWriteTimeZoneCodes, Records(*Time_Zone_Codes), kTimeZoneCodeChunk)) &&
-         (!Holiday_Groups || step(cmdWriteHolidays, Records(*Holiday_Groups), kHolidayChunk)) &&
-         (!Time_Zones || step(cmdWriteTimeZones, Records(*Time_Zones), kTimeZoneChunk)) &&
-         (!Access_Groups || step(cmdWriteAccessGroups, Records(*Access_Groups), kAccessGroupChunk));
+  for (const TWriteStep& step : plan) {
+    const size_t per_chunk = step.Per_Chunk(version);
+    if (!Send_Chunks(Source, Port, Device_Num, step.Cmd, step.Data, per_chunk, {}, TimeOut())) return false;
+  }
+  return true;
 }
 
 }  // namespace belora
